When a script handler puts a creature back on the map while its jump or disappearance is still being processed, the rest of that processing ignores the new placement. A creature put back by an "onPositionChange" handler during its removal loses its place as attack or follow target. One put back and targeted again by a target-change handler is dropped. One moved to another square by a jump's "onDisappear" handler gets a second "onAppear". These newer placements and choices should stand. A move's permission to animate a step should also end with that move's step or jump, not carry over to a later placement.

The common cause is re-entrancy. `callLuaField`, `setPosition` and the combat calls can all run script handlers, and a handler can place the creature on the map before control returns. The code after such a call continues with what was true before it. `completeDisappearance` already respects this once: after "onDisappear" it returns if `m_removed` has become false, and its comment says that such a creature keeps its position and stays the session's target. The later calls need the same care.

The first gap is `setPosition(Position())`. It leads to "onPositionChange", so a handler of that event can put the creature back just as an "onDisappear" handler can. Today the function then clears `m_oldPosition` and ends the attack or the following, although the creature stands on a tile. Checking `m_removed` again directly after `setPosition` closes this gap. I put the check inside the branch for creatures other than the local player, because the local player's position is not reset there and no handler runs between the two checks.

For example, an attacked monster leaves (100, 100, 7), and its "onPositionChange" handler puts it on (101, 100, 7). Under the present lines `m_removed` is false after `setPosition`, but `attack(nullptr)` is called anyway and the monster is no longer the target. Under the new lines the function returns at the second check, so the monster keeps its new square and stays the attack target.

The second gap is in ending the target. `attack(nullptr)` raises the target-change event, and its handler may put the creature back and attack it again. The following comparison only sees that the target equals `self`, and it cannot tell an attack that never ended from one that was just chosen. It therefore calls `setAttackingCreature(nullptr)` and discards the handler's choice, which contradicts the comment that a target chosen meanwhile stays. Following has the same flaw.

Asking whether the creature is still removed separates the two cases. If the session cannot act, `attack(nullptr)` does nothing, the creature is still removed, and the fallback must clear the target as it does now. If a handler has put the creature back, the fallback must not touch the target. A handler that targets the creature without putting it back still loses that target, because the creature is gone. The call, the removal test and the fallback form one rule, so I give attack and follow a small file-local function each. `isRemoved()` is public, so these functions need no new class member.

The third gap is in the jump branch of `onAppear`, which raises "onDisappear" and then "onAppear" unconditionally. If the "onDisappear" handler moves the creature to another square, that placement goes through `onAppear` itself and raises its own events. The outer call then raises "onAppear" once more for a square that the creature has already left. Comparing `Thing::getPosition()` with the local `position` after the handler is enough to detect this, and the outer call can simply return.

I considered also returning when the handler only takes the creature off its tile, but that would be wrong. A creature put back on the same square within one pass meets `position == m_oldPosition` and returns without any event, so scripts would never hear that it appeared. Such a creature probably keeps its stored position until the disappearance completes, so the position comparison still lets "onAppear" through, as today.

The position check is only correct if the nested placement really raises "onAppear", and `m_stepOnReappearance` can prevent that. It is cleared only inside the step branch, so a marked move that is too long for a step leaves it set. Suppose a marked move goes from (100, 100, 7) to (105, 100, 7), and the handler then puts the creature on (106, 100, 7). Today the nested placement is one square away and finds the mark set, so it walks and raises "onWalk", and the outer call adds "onAppear". If I added only the position check, "onAppear" would be lost.

I therefore take the mark with `std::exchange` before deciding between step and jump, which needs `<utility>`. In the same example the nested placement is then a jump that raises "onDisappear" and "onAppear", and the outer call returns, so "onAppear" is raised exactly once. This also has an effect without any handler: after a marked move of several squares, a later unmarked placement one square away jumps instead of walking. That fits the purpose of the mark, which the server's move sets for its own step. A marked move of one square still walks and raises "onWalk" as before.

Tests should pin down an "onPositionChange" handler that puts an attacked creature back, and a target-change handler that puts it back and targets it again, for both attack and follow. They should also cover the clearing of the target while the session cannot act, and count "onAppear" for a jump redirected by its "onDisappear" handler, with and without the mark. One point still has to be checked in the combat code: in which order messages reach the server when a handler attacks again inside `attack(nullptr)`. That question already exists for a handler that picks another creature, so it does not change this solution.

@@ -1,5 +1,7 @@
 // A creature's presence on the map: what placing it on a tile and taking it
 // off one means, and the events that tell the scripts.
+
+#include <utility>
 
 #include "core/app/event.h"
 #include "core/app/event_dispatcher.h"
@@ -16,6 +18,26 @@
 bool isOneStep(const Position& from, const Position& to)
 {
     return from.z == to.z && std::abs(int(from.x) - int(to.x)) <= 1 && std::abs(int(from.y) - int(to.y)) <= 1;
+}
+
+// Ends the session's attack on a creature that has left the map, even when
+// the session cannot act to tell the server. A handler of the change may put
+// the creature back and attack it again: that attack stays.
+void endAttackOn(const CreaturePtr& creature)
+{
+    auto& combat = g_game.combat();
+    combat.attack(nullptr);
+    if (creature->isRemoved() && combat.getAttackingCreature() == creature)
+        combat.setAttackingCreature(nullptr);
+}
+
+// The same for following it.
+void endFollowingOf(const CreaturePtr& creature)
+{
+    auto& combat = g_game.combat();
+    combat.follow(nullptr);
+    if (creature->isRemoved() && combat.getFollowingCreature() == creature)
+        combat.setFollowingCreature(nullptr);
 }
 
 } // namespace
@@ -37,14 +59,20 @@
     // Taken off a tile a moment ago and put back: the server moved it.
     if (position == m_oldPosition)
         return;
-    if (m_stepOnReappearance && isOneStep(m_oldPosition, position)) {
-        m_stepOnReappearance = false;
+    // The mark serves this step or jump alone. It is spent before a handler
+    // runs, so that a placement made by the handler is judged on its own.
+    const bool mayStep = std::exchange(m_stepOnReappearance, false);
+    if (mayStep && isOneStep(m_oldPosition, position)) {
         walk(m_oldPosition, position);
         callLuaField("onWalk", m_oldPosition, position);
         return;
     }
     stopWalk();
     callLuaField("onDisappear");
+    // A handler that moved the creature to another square: that placement
+    // has raised its own "onAppear".
+    if (Thing::getPosition() != position)
+        return;
     callLuaField("onAppear");
 }
 
@@ -69,20 +97,18 @@
     // again, with its position, and stays the session's target.
     if (!m_removed)
         return;
-    if (!isLocalPlayer())
+    if (!isLocalPlayer()) {
         setPosition(Position());
+        // The same for a handler of "onPositionChange".
+        if (!m_removed)
+            return;
+    }
     m_oldPosition = Position();
-    // The target goes even when the session cannot act to tell the server;
-    // a target that a handler chose meanwhile stays.
-    if (g_game.combat().getAttackingCreature() == self) {
-        g_game.combat().attack(nullptr);
-        if (g_game.combat().getAttackingCreature() == self)
-            g_game.combat().setAttackingCreature(nullptr);
-    } else if (g_game.combat().getFollowingCreature() == self) {
-        g_game.combat().follow(nullptr);
-        if (g_game.combat().getFollowingCreature() == self)
-            g_game.combat().setFollowingCreature(nullptr);
-    }
+    // Another target that a handler chose meanwhile stays.
+    if (g_game.combat().getAttackingCreature() == self)
+        endAttackOn(self);
+    else if (g_game.combat().getFollowingCreature() == self)
+        endFollowingOf(self);
 }
 
 void Creature::onPositionChange(const Position& newPos, const Position& oldPos)
